Several checks in the InitSettings tests cannot fail for the reason they exist. The test of the defaults expects values that the fixture and the fake panel already hold, so it passes even if the loader sets nothing. After a known line, an unknown one is never checked for its status. Reopening the configured line has no test here at all. Please make these tests prove that a run replaces what an earlier run left. Also cover reopening a closed line and a missing device, settings surviving a failed speed dial read, and the limits for ports, entries and byte values.

I start with the test of the defaults, because its weakness is the clearest. It calls `Init()` on a new fixture and expects port 1, prefix "+49" and a hidden external choice. `DialSettings` already starts with `comPortNumber` 1, `ProgramFixture` sets `countryPrefix` to "+49", and `FakePanel` starts with `externVisible` false. All three checks therefore hold before the loader has done anything.

An example with values shows the difference. Suppose the loader forgot to store the port when the registry has none. Under the present lines `comPortNumber` is 1 before `Init()` and 1 after it, so the check passes. If the test first sets the port to 3, the prefix to "+43" and `externVisible` to true, the same faulty loader leaves 3 behind and the check for 1 fails.

I could change the fixture so that it starts with odd values, but other tests share `ProgramFixture` and probably rely on "+49". Setting the three values in the one test that needs them keeps the change local. It also describes a real situation, since `InitSettings` may run any number of times and the earlier run may have had other settings.

The ini part of that test has a related gap. It sets `InternMax3` and `LandVorwahl` together, so it never shows that each has its own default, or that a value that disappears from the file stops counting. I keep the combined case and then take one entry away at a time. With only `LandVorwahl` left the external choice must be hidden and the prefix must be "+43". With only `InternMax3` left the choice must be visible and the prefix must return to "+49".

This rests on one inference. The loader probably passes the result of the `InternMax3` comparison to `SetExternVisible` on every run, rather than only ever switching the choice on. The comment in the test already names hidden as the state without values, so I treat that as intended behaviour. It still has to be checked by running the tests.

The dial method test ends with an unknown line, "ISDN 3", and checks only that each of two calls logs an init and opens nothing. The last case of its table left the panel at "<Bereit>/TAPI initialisiert". A loader that opened nothing but left that text standing would tell the user that the line is ready, and the present lines would accept it. I add a check for "TAPI-Fehler!/Bitte konfigurieren.", which is the text the table already expects for an unknown name.

In the same table I add port 255 with CTI 1. The test of wrong types already shows that 256 is refused, so 255 is the highest accepted value, and the status should read "<Bereit>/COM255: initialisiert". The loop also compares `comPortNumber` with the port of each case. The next case goes back to port 1, so a port that stuck at 255 would be noticed. Because two cases now share CTI 1 and an empty line name, the trace text needs the port as well, otherwise a failure could not be assigned to its case.

`ReopenConfiguredLine` is public and belongs to the same loader, yet the present fixture only offers `Init()`. I split the construction of the loader into its own helper, so that both methods can be called on a loader built in the same way. The loader is still new for each call, and its callback still does nothing. Storing one loader as a member would be an alternative, but then the tests would no longer show that everything which must persist lives in `state`.

The header promises that reopening uses the settings as they are. To pin that down, the test loads "ISDN 2", closes line 1, and then writes "ISDN 1" to the registry before it reopens. The last entry of `tapi.log` must be "open 1 4 6 9". If the method read the registry again, it would open line 0 and the check would fail. I look only at the last entry, because whether an init comes before it is a separate question that this test need not settle. I also clear `panel.status` first, so the ready text can only come from the reopening.

The second reopening test covers a device that is gone. `FakeTapi` throws from `OpenLine` for `goneLine`, and it would also throw from `CloseLine`, so the line has to be closed before `goneLine` is set. Here I deliberately do not clear the status: it still holds the ready text, and the check is that this text has been replaced. I do not fix the exact failure text, because the contract only says that the outcome is shown. It does say that the failure is not reported further, so both `prompts.markups` and `prompts.boxes` must stay empty.

The test that puts a directory in place of `Kurzwahl.dat` checks the single prompt and stops there. The contract also says that what was read before an error stays in force. I set `ComPort` to "3" before the failing run and expect `comPortNumber` to be 3 afterwards. That assumes the registry is read before the files, which is the order in which the header describes the sources. Then I replace the directory with the file "A|111|\xBF" and run again: the numbers must be "111|" and the count of prompts must still be 1.

For the speed dial limit, the present table has ten entries of which eight are kept. That shows the cut but not that a list of exactly eight passes whole. A loader that mishandled a full list ending in 0xBF right after the eighth entry could still pass the ten-entry case. The new case expects the same names and numbers as the cut list, so it needs no new expectations.

The wrong-type test covers text only for CTI and the range only for COMPort. Both settings are stored in a `std::uint8_t`, so I give each of them both kinds of bad value: "256" and "-1" for CTI give error 6, and "drei" for COMPort gives error 13. I leave the empty text to CTI, where the result is already established. The loop also asserts exactly one markup per case, because an error ends the run. The present `at(0)` would accept a second report behind the first.

Every check that exists today stays, and nothing outside the tests needs to change. The opening comment does need rewording, since it names only `InitSettings` and says that each test calls Init again after changing a file or registry value. I use that place to state the rule behind this work as well: a check must not pass merely because an earlier value was left in place.

@@ -1,9 +1,10 @@
 /*
- * Tests SettingsLoader::InitSettings against the fakes of ProgramFixture. It covers loading the
+ * Tests SettingsLoader against the fakes of ProgramFixture. For InitSettings it covers loading the
  * speed dial file into the panel, choosing the dial method from the CTI, ComPort and TapiBez
  * registry values and the fake TAPI lines, defaults and Global.ini values, and the messages for
- * values of the wrong type. Each test changes a file or a registry value and calls Init again on
- * the same fixture state.
+ * values of the wrong type. For ReopenConfiguredLine it covers a line that was closed and one whose
+ * device is gone. Most tests run the loader several times on the same fixture state, so a check
+ * must not pass merely because an earlier value was left in place.
  */
 #include "app/settings_loader.h"
 
@@ -14,11 +15,12 @@
 
 class InitSettingsTest : public ProgramFixture {
  protected:
-  void Init() {
-    // A new loader each call, with a callback that does nothing; the fixture state persists
-    // between calls.
-    SettingsLoader(ini, tapi, prompts, supportLog, state, panel, [] {}).InitSettings();
-  }
+  // A new loader each call, with a callback that does nothing; the fixture state persists between
+  // calls.
+  SettingsLoader Loader() {
+    return SettingsLoader(ini, tapi, prompts, supportLog, state, panel, [] {});
+  }
+  void Init() { Loader().InitSettings(); }
 };
 
 TEST_F(InitSettingsTest, LoadsTheSpeedDialFile) {
@@ -35,6 +37,7 @@
       {"", kNone, ""},
       {"|555|B|222|\xBF|\xBF", "B,", "222|"},
       {"A|1|B|2|C|3|D|4|E|5|F|6|G|7|H|8|I|9|J|10|\xBF", "A,B,C,D,E,F,G,H,", "1|2|3|4|5|6|7|8|"},
+      {"A|1|B|2|C|3|D|4|E|5|F|6|G|7|H|8|\xBF", "A,B,C,D,E,F,G,H,", "1|2|3|4|5|6|7|8|"},
       {"M\xFCller|0\xDF|\xBF", "Müller,", "0ß|"}};
   // The markup in front of each name. A name is cut out between this prefix and the closing tags;
   // an entry without those tags, such as the no-entry text, is appended whole without a comma.
@@ -71,9 +74,18 @@
   // A directory in place of the file makes reading fail, which must give exactly one markup prompt
   // naming the settings stage.
   std::filesystem::create_directory(UserFile("Kurzwahl.dat"));
+  SetRegistry("ComPort", "3");
   Init();
   ASSERT_EQ(prompts.markups.size(), 1U);
   EXPECT_NE(prompts.markups[0].text.find("Initialisierung - Einstellungen"), std::string::npos);
+  // What the registry gave before the failure stays in force.
+  EXPECT_EQ(state.settings.comPortNumber, 3);
+  // Once the file can be read again, the next run loads it without another prompt.
+  std::filesystem::remove(UserFile("Kurzwahl.dat"));
+  WriteFile(UserFile("Kurzwahl.dat"), "A|111|\xBF");
+  Init();
+  EXPECT_EQ(panel.speedDialNumbers, "111|");
+  EXPECT_EQ(prompts.markups.size(), 1U);
 }
 
 TEST_F(InitSettingsTest, ShowsTheDialMethod) {
@@ -84,18 +96,21 @@
   const std::tuple<const char*, const char*, const char*, const char*, std::int32_t> kCases[] = {
       {"0", "1", "", "Kein CTI/Bitte konfigurieren.", -1},
       {"1", "3", "", "<Bereit>/COM3: initialisiert", -1},
+      {"1", "255", "", "<Bereit>/COM255: initialisiert", -1},
       {"2", "1", "", "TAPI-Fehler!/Bitte konfigurieren.", -1},
       {"2", "1", "isdn 2", "TAPI-Fehler!/Bitte konfigurieren.", -1},
       {"2", "1", "ISDN 2", "<Bereit>/TAPI initialisiert", 1},
       {"77", "1", "ISDN 1", "<Bereit>/TAPI initialisiert", 0}};
   for (const auto& [cti, port, line, status, lineId] : kCases) {
-    SCOPED_TRACE(std::string(cti) + " " + line);
+    SCOPED_TRACE(std::string(cti) + " " + port + " " + line);
     SetRegistry("CTI", cti);
     SetRegistry("ComPort", port);
     SetRegistry("TapiBez", line);
     Init();
     EXPECT_EQ(panel.status, status);
     EXPECT_EQ(state.settings.tapiLineId, lineId);
+    // The port is read whatever the dial method is.
+    EXPECT_EQ(state.settings.comPortNumber, std::stoi(port));
   }
   // A line that is known is opened; one that is missed is looked for anew until one was opened.
   EXPECT_EQ(tapi.log, (std::vector<std::string>{"init", "open 1 4 6 9", "open 0 4 6 9"}));
@@ -106,9 +121,52 @@
   SetRegistry("TapiBez", "ISDN 3");
   for (int time = 0; time < 2; ++time) Init();
   EXPECT_EQ(tapi.log, (std::vector<std::string>{"init", "init"}));
+  // The ready status of the line that was opened before must not stay.
+  EXPECT_EQ(panel.status, "TAPI-Fehler!/Bitte konfigurieren.");
+}
+
+TEST_F(InitSettingsTest, ReopensTheLineOfTheSettings) {
+  const std::string ready = "<Bereit>/TAPI initialisiert";
+  tapi.lineNames = {"ISDN 1", "ISDN 2"};
+  SetRegistry("CTI", "2");
+  SetRegistry("TapiBez", "ISDN 2");
+  Init();
+  ASSERT_EQ(panel.status, ready);
+  tapi.CloseLine(1);
+  tapi.log.clear();
+  panel.status.clear();
+  // The registry names another line by now, but the settings as they were loaded count.
+  SetRegistry("TapiBez", "ISDN 1");
+  Loader().ReopenConfiguredLine();
+  ASSERT_FALSE(tapi.log.empty());
+  EXPECT_EQ(tapi.log.back(), "open 1 4 6 9");
+  EXPECT_EQ(panel.status, ready);
+  EXPECT_EQ(state.settings.tapiLineId, 1);
+}
+
+TEST_F(InitSettingsTest, ShowsThatALineCannotBeReopened) {
+  const std::string ready = "<Bereit>/TAPI initialisiert";
+  tapi.lineNames = {"ISDN 1"};
+  SetRegistry("CTI", "2");
+  SetRegistry("TapiBez", "ISDN 1");
+  Init();
+  ASSERT_EQ(panel.status, ready);
+  // The fake refuses to close a line whose device is gone, so the line is closed first.
+  tapi.CloseLine(0);
+  tapi.goneLine = 0;
+  Loader().ReopenConfiguredLine();
+  // The status tells of the failure, and nothing else does.
+  EXPECT_NE(panel.status, ready);
+  EXPECT_TRUE(prompts.markups.empty());
+  EXPECT_TRUE(prompts.boxes.empty());
 }
 
 TEST_F(InitSettingsTest, UsesDefaultsAndReadsTheIni) {
+  // The fixture and the panel start with the very defaults, so what a run with other settings
+  // would have left takes their place first.
+  state.settings.comPortNumber = 3;
+  state.settings.countryPrefix = "+43";
+  panel.externVisible = true;
   // Without values: COM port 1, prefix +49, the external list hidden, and the ini read from
   // dataPath plus Global.ini.
   Init();
@@ -120,6 +178,16 @@
   Init();
   EXPECT_TRUE(panel.externVisible);
   EXPECT_EQ(state.settings.countryPrefix, "+43");
+  // Each value has its own default, which returns when the value is gone from the file.
+  ini.values.erase({"Tel", "InternMax3"});
+  Init();
+  EXPECT_FALSE(panel.externVisible);
+  EXPECT_EQ(state.settings.countryPrefix, "+43");
+  ini.values.clear();
+  ini.values[{"Tel", "InternMax3"}] = "0";
+  Init();
+  EXPECT_TRUE(panel.externVisible);
+  EXPECT_EQ(state.settings.countryPrefix, "+49");
   // A failing ini read shows error 53 from the INI-Read procedure.
   ini.fail = true;
   Init();
@@ -127,16 +195,20 @@
 }
 
 TEST_F(InitSettingsTest, ReportsValuesOfTheWrongType) {
-  // A CTI that is not a number, the empty text included, gives error 13; COMPort values of 256 and
-  // -1 both give error 6.
+  // A CTI or COMPort that is not a number gives error 13, as does an empty CTI; 256 and -1 do not
+  // fit a byte and give error 6 for both. The error ends the run, so there is one report each time.
   for (const auto& [name, value, error] : {std::tuple{"CTI", "zwei", "Fehler 13,"},
                                            {"CTI", "", "Fehler 13,"},
+                                           {"CTI", "256", "Fehler 6,"},
+                                           {"CTI", "-1", "Fehler 6,"},
+                                           {"COMPort", "drei", "Fehler 13,"},
                                            {"COMPort", "256", "Fehler 6,"},
                                            {"COMPort", "-1", "Fehler 6,"}}) {
     registry->values.clear();
     prompts.markups.clear();
     SetRegistry(name, value);
     Init();
+    ASSERT_EQ(prompts.markups.size(), 1U) << name << value;
     EXPECT_NE(prompts.markups.at(0).text.find(error), std::string::npos) << name << value;
   }
 }
